A group run by RovingFocus can only be crossed one step or one line at a time, or by a jump to its ends. In a long set of tags that means many key presses to reach an item whose name the user already knows. Typing a letter or digit should move the keyboard to the next available item whose label begins with it, ignoring case and leading signs such as "#", and going round past the end. It should be announced like an arrow move. Letters with no match, shortcuts and typing in text fields should behave as before.

The key handling in eventFilter knows six keys: the four arrows, Home and End. Any other key falls to the default case, which breaks out of the switch, and the event goes on to QObject::eventFilter. A letter therefore never moves the keyboard within the group.

That is a gap because of what the group does to Tab. Its items share one Tab stop, so the keys handled here are the main way to get around inside it from the keyboard. For a handful of tabs the arrows are enough. For a chip grid with dozens of tags, a user who wants one tag in the middle has to step there, although the name of the tag is already known. Lists and menus usually solve this by letting the user type the first letter, and I want the same here.

The rule I choose is a search by single initial. It begins at the item after the focused one, goes round past the end, and considers the focused item last. Pressing the same letter again then cycles through all the items that share it. A longer typed prefix would be more precise, but it needs a buffer and a timeout kept between key presses, so it needs new state in the class. The single initial needs no state, because the focused index is the whole position.

Take four enabled, visible buttons labelled Art, Bread, Beer and Cats, at indexes 0 to 3, with the keyboard on Art. Today pressing B reaches the default case and the keyboard stays at index 0. With the new search, the first candidate is (0 + 1) % 4 = 1, Bread, and the keyboard moves there. A second B tries index 2 and lands on Beer. A third B tries 3 and 0, matches neither, and comes back to Bread at index 1.

The label has to come from somewhere, and the items are plain QWidget pointers. For a QAbstractButton the shown text is what the user reads, so it comes first. An icon-only button or a custom row has no such text, and there the accessible name is the natural substitute. OnboardingView passes m_rows, which are probably widgets of that second sort, so whether they carry accessible names still has to be checked. An item with neither is simply not found by letter.

I take the first letter or digit of the label and not its first character. Tags are often written with a leading sign, and button text can carry a mnemonic marker. With this rule "#work" and "&Work" both yield a folded w, so typing W finds either of them. If the shown text holds no letter or digit at all, for example a lone star, the accessible name gets its turn. Both sides go through toCaseFolded, so Shift and Caps Lock make no difference to the match.

Deciding which key presses count as typing needs some care. Only a press whose text is exactly one letter or digit qualifies, so Space, Return and Tab go on to the control as they do today. Space matters most, because a focused button is pressed with it. I allow Shift and the keypad modifier and reject any other, so Ctrl+B and Alt+B are left to whatever handles them now. The existing plain flag is too strict for this purpose, since it excludes Shift, so letters get their own modifier test and the arrows keep theirs.

An item may itself accept text, and a letter typed into a field must not throw the keyboard out of it. Widgets that take text input set Qt::WA_InputMethodEnabled, so I test that attribute on the focused item before searching. The present callers probably pass only chips and rows, but RovingFocus accepts any widget, and the check costs a single condition.

Two outcomes must be kept apart: no item matches, and only the focused item matches. In the first case the search gives -1 and the event goes on to QObject::eventFilter, as every letter does now. In the second it gives the focused index, and I take the key without moving. Otherwise the same letter would be handled by the group on one press and could reach a parent widget on the next, depending only on where the keyboard happens to be. The arrows already follow this principle: they are taken even at the end of the row.

This suggests a small change of shape in eventFilter. Today the move and the return true sit inside the arrow case. I let each case work out a next index, starting from -1 for a key that is not the group's, and do the move once after the switch. Arrow, Home and End presses without modifiers still get their index from target and still return true. With a modifier they leave next at -1 and are passed on, which is what the present break does.

Sharing the move also settles how the new one is announced. A typed jump calls setCurrentIndex, then setFocus with Qt::OtherFocusReason, then emits moved, exactly as an arrow does. Code connected to moved, probably to scroll or to follow the selection, needs no second path. Its slots will now run for letters too, which is intended.

Jumping to a hidden or disabled item would be wrong, and the present code already spells out that test twice, once in inNextLine and once in the usable lambda of target. The letter search would be the third copy. I put the condition into a file-local function and use it in all three places, so that arrows and letters cannot come to disagree about which items are available. It also covers a null item, which both existing conditions check for, and the results of those two stay the same.

I keep the new helpers as free functions in an anonymous namespace. They need only the item list, an index and a character, and the class interface has no reason to grow for them. The cost of a search is at most one pass over the items for each typed key, which is negligible even for a hundred tags.

A test should pin down the Art, Bread, Beer, Cats sequence, including the return to Bread and one moved signal per jump. It should check that a disabled Bread is skipped, that "#work" answers to both w and Shift+W, and that an icon-only button is found by its accessible name. It should also check the restraint: a letter with no match is not consumed, Ctrl+B moves nothing, a QLineEdit in the group keeps its typing, and Space still presses the focused button. One arrow press at the end of the row, still consumed without a signal, guards the reshaped branch.

@@ -1,12 +1,64 @@
 #include "RovingFocus.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether the keyboard can be moved to `item` now.
+bool takesKeyboard(const QWidget *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// The letter or digit that finds `item` when typed, case folded: the first one in the text a
+// button shows, else in the accessible name. Signs before it are passed over, so "#work" and
+// "&Work" are both found under W. Null when there is none.
+QChar initialOf(const QWidget *item)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(item);
+    const QString shown = button ? button->text() : QString();
+    for (const QString &label : {shown, item->accessibleName()}) {
+        for (const QChar c : label) {
+            if (c.isLetterOrNumber())
+                return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types, case folded. Null for any other key, and for one
+// held with Ctrl, Alt or the like, which is a shortcut and not typing.
+QChar typedInitial(const QKeyEvent *key)
+{
+    const bool typing = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const QString text = key->text();
+    if (!typing || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The next item after `from` that `initial` finds, going round past the end, with `from` itself
+// tried last; -1 when there is none.
+int nextByInitial(const QList<QPointer<QWidget>> &items, int from, QChar initial)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (takesKeyboard(items[i]) && initialOf(items[i]) == initial)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(QObject *parent)
     : QObject(parent)
@@ -63,7 +115,7 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QWidget *item = m_items[i];
-        if (!item || i == from || !item->isVisible() || !item->isEnabled())
+        if (i == from || !takesKeyboard(item))
             continue;
         const QRect r(item->mapTo(item->window(), QPoint()), item->size());
         // Another line: wholly above or below the start's middle.
@@ -84,7 +136,7 @@
 int RovingFocus::target(int from, int key) const
 {
     const auto usable = [this](int i) {
-        return i >= 0 && i < m_items.size() && m_items[i] && m_items[i]->isVisible() && m_items[i]->isEnabled();
+        return i >= 0 && i < m_items.size() && takesKeyboard(m_items[i]);
     };
     // The nearest usable item from `start` on, walking by `step`.
     const auto walk = [&](int start, int step) {
@@ -124,6 +176,8 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Where the key moves the keyboard, or -1 for a key that is not the group's.
+        int next = -1;
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -131,17 +185,27 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (!plain)
-                break;
-            // Taken even where it goes nowhere (the end of the row): a button would otherwise pass
-            // the key on as a move to the next Tab stop, out of the group.
-            if (const int next = target(index, key->key()); next != index) {
+            if (plain)
+                next = target(index, key->key());
+            break;
+        default:
+            // What is typed into a text field stays the field's.
+            if (const QChar initial = typedInitial(key);
+                !initial.isNull() && !m_items[index]->testAttribute(Qt::WA_InputMethodEnabled)) {
+                next = nextByInitial(m_items, index, initial);
+            }
+            break;
+        }
+        if (next >= 0) {
+            // Taken even where it goes nowhere (the end of the row, the only item under a letter):
+            // a button would otherwise pass an arrow on as a move to the next Tab stop, out of the
+            // group.
+            if (next != index) {
                 setCurrentIndex(next);
                 m_items[next]->setFocus(Qt::OtherFocusReason);
                 Q_EMIT moved(next);
             }
             return true;
-        default: break;
         }
     }
     return QObject::eventFilter(watched, event);
